The exception tests set parameters only to non-empty text, and the SQLite cases use only well-formed numbers as error codes. The comment on the parameter rows even admits that an absent parameter and an empty one are not told apart. Please cover parameters that are set to an empty value, including one emptied after it held text and one filled again later. Also cover error codes that are empty, not numeric or too large for an int, and an extended code without a usable primary one. Callers react to these values, so their behaviour should be pinned.

The comment above the parameter rows states the gap itself. An absent parameter is expected as QString(), QCOMPARE treats that as equal to an empty string, and so the rows do not tell the two apart. As long as no row sets a parameter to an empty value, the question never comes up. Such a value is perfectly legal for SetParam, though, and the header promises that SetParam replaces the value of an existing name or else appends the pair. It makes no exception for empty text, and no row checks that.

The numeric side has a similar gap. ESQLiteException::ErrorCode() is GetParam on "ErrorCode" followed by toInt(), without an ok flag, so any text that does not convert silently becomes 0. ExtendedErrorCode() is documented as the number in "ExtendedErrorCode", else ErrorCode. The present fallback case sets "ErrorCode" to "5" and expects 5 from the extended getter, which covers the good path. It says nothing about a code that is empty, malformed or too large, or about an extended code that has no primary code beside it.

For the parameter half I don't need a new column. The "dataFields" column already separates the two states, because AddDataFields writes one "name=value" line per parameter. A parameter set to an empty value must therefore produce "File=", while an absent one produces no line. Adding a presence flag to each existing row would touch all of them and repeat what the expected lines already say. What does have to change is the comment, since its claim that the rows cannot tell the two apart becomes false. It should say that "expected" cannot do so but "dataFields" can.

Three rows cover the empty value. The first sets "File" to "" once and expects the line "File=". The second sets "SQL" to "select 1", then "ErrorCode" to "1", then "SQL" to "". The lookup gives an empty string, and the lines must be "SQL=" followed by "ErrorCode=1". If SetParam dropped a parameter on empty text, the lookup would still compare equal and only the missing "SQL=" line would reveal it.

The third row goes the other way. It sets "File" to "", then "ErrorCode" to "1", then "file" to "a.db", and expects "File=a.db" before "ErrorCode=1". This guards against code that treats an empty stored value as a free slot and appends a second entry. Using the lower-case name the second time also shows that the first spelling survives while the value is empty.

I also want the test body to look at ParamNames() and ParamValues() directly. The header documents them as matching index for index, and an empty value is exactly where two parallel lists could drift apart, if one of them skipped it. Comparing the sizes first keeps the indexing safe. Joining each pair with an equals sign then lets me compare against "dataFields" without writing a second set of expectations. The check runs for every row, so the existing rows gain it too.

For the codes, a data-driven case fits better than more statements in the fallback test, because each input needs a fresh exception and a name of its own in the output. I reuse the flat "sets" list of names and values, since it can also express a parameter that is not set at all. Two int columns hold the expected primary and extended codes. Checking both getters on every row matters, because the extended getter depends on the primary one when its own parameter is absent.

Take "19abc" as an example. No present SQLite case feeds the getter text like this, so a switch to a parser that stops at the first letter and returns 19 would go unnoticed there. With the new row, ErrorCode() must give 0, and ExtendedErrorCode() must give 0 through the fallback. The int boundary works the same way: "2147483647" must come back unchanged from both getters, while "2147483648" does not fit into an int, so toInt() yields 0 for it. An emptied code, "19" followed by "", must also read as 0.

The extended code needs two rows of its own. With only "ExtendedErrorCode" set to "2067", the primary code is 0 and the extended code is 2067, so the primary is not derived from the low byte. The same pair of results must hold when "ErrorCode" is "abc" beside it. I leave out an unreadable extended code next to a good primary one, because the header's wording does not settle whether that gives 0 or the fallback. That would have to be checked in the implementation before a test fixes it.

Nothing in the exception classes has to change for this. The expectations follow from the documented contract of SetParam and AddDataFields and from how toInt() treats text it cannot convert, so they should hold for the program as it stands. The file's opening comment lists what the SQLite cases cover, so it should mention the unusable codes as well. The existing rows and checks all stay, and the new ones only narrow what a later rewrite of the parameter storage or the getters could change unnoticed.

@@ -2,8 +2,8 @@
  * Pins how an exception keeps its message and its named parameters, and how the SQLite exception
  * derives numbers from them. Parameters are set as text by name, read back by name, and appended
  * as "name=value" lines to a list the caller supplies. The SQLite cases set the same kind of text
- * parameters and read them through typed getters, once after a throw and catch and once with most
- * of them left unset.
+ * parameters and read them through typed getters: after a throw and catch, with most of them left
+ * unset, and with an error code that is empty or not a valid int, which reads as 0.
  */
 #include "foundation/ECustomException.h"
 
@@ -28,7 +28,8 @@
 
     // The column "sets" is a flat list of alternating names and values, applied from left to
     // right. An absent parameter is expected as QString(), which compares equal to an empty
-    // string, so these rows do not tell the two apart.
+    // string, so "expected" does not tell the two apart. "dataFields" does: a parameter set to an
+    // empty value keeps its line, as in "File=", while an absent one has no line.
     void StoresParametersByName_data()
     {
         QTest::addColumn<QStringList>("sets");
@@ -50,6 +51,14 @@
             << "select 2" << QStringList{"SQL=select 2", "ErrorCode=1"};
         QTest::newRow("other name absent")
             << QStringList{"ErrorCode", "1"} << "File" << QString() << QStringList{"ErrorCode=1"};
+        QTest::newRow("set to empty is still set")
+            << QStringList{"File", ""} << "File" << QString() << QStringList{"File="};
+        QTest::newRow("emptied later keeps its place")
+            << QStringList{"SQL", "select 1", "ErrorCode", "1", "SQL", ""} << "SQL" << QString()
+            << QStringList{"SQL=", "ErrorCode=1"};
+        QTest::newRow("filled after empty keeps its place")
+            << QStringList{"File", "", "ErrorCode", "1", "file", "a.db"} << "File"
+            << "a.db" << QStringList{"File=a.db", "ErrorCode=1"};
     }
     void StoresParametersByName()
     {
@@ -63,6 +72,12 @@
         for (qsizetype i = 0; i + 1 < sets.size(); i += 2)
             error.SetParam(sets.at(i), sets.at(i + 1));
         QCOMPARE(error.GetParam(lookup), expected);
+        // Names and values must match index for index, also where a value is empty.
+        QCOMPARE(error.ParamValues().size(), error.ParamNames().size());
+        QStringList pairs;
+        for (qsizetype i = 0; i < error.ParamNames().size(); ++i)
+            pairs.append(error.ParamNames().at(i) + QLatin1Char('=') + error.ParamValues().at(i));
+        QCOMPARE(pairs, dataFields);
         // The list starts with a line of its own to show that AddDataFields appends and leaves
         // earlier content in place.
         QStringList fields{QStringLiteral("existing line")};
@@ -99,6 +114,37 @@
         QCOMPARE(error.ErrorOffset(), 0);
         QCOMPARE(error.ErrorLength(), 0);
     }
+
+    // "sets" is again a flat list of alternating names and values. Text that is no valid int
+    // counts as 0, and without an extended code of its own the exception repeats that 0.
+    void ReadsUnusableCodesAsZero_data()
+    {
+        QTest::addColumn<QStringList>("sets");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("extendedErrorCode");
+        QTest::newRow("no codes") << QStringList{} << 0 << 0;
+        QTest::newRow("empty") << QStringList{"ErrorCode", ""} << 0 << 0;
+        QTest::newRow("emptied later") << QStringList{"ErrorCode", "19", "ErrorCode", ""} << 0 << 0;
+        QTest::newRow("no digits") << QStringList{"ErrorCode", "abc"} << 0 << 0;
+        QTest::newRow("digits, then letters") << QStringList{"ErrorCode", "19abc"} << 0 << 0;
+        QTest::newRow("largest int") << QStringList{"ErrorCode", "2147483647"} << 2147483647 << 2147483647;
+        QTest::newRow("one above the largest int") << QStringList{"ErrorCode", "2147483648"} << 0 << 0;
+        // The primary code is not derived from the extended one, although 2067 contains 19.
+        QTest::newRow("extended code alone") << QStringList{"ExtendedErrorCode", "2067"} << 0 << 2067;
+        QTest::newRow("extended code beside an unusable code")
+            << QStringList{"ErrorCode", "abc", "ExtendedErrorCode", "2067"} << 0 << 2067;
+    }
+    void ReadsUnusableCodesAsZero()
+    {
+        QFETCH(QStringList, sets);
+        QFETCH(int, errorCode);
+        QFETCH(int, extendedErrorCode);
+        ESQLiteException error(QStringLiteral("x"));
+        for (qsizetype i = 0; i + 1 < sets.size(); i += 2)
+            error.SetParam(sets.at(i), sets.at(i + 1));
+        QCOMPARE(error.ErrorCode(), errorCode);
+        QCOMPARE(error.ExtendedErrorCode(), extendedErrorCode);
+    }
 };
 
 QTEST_GUILESS_MAIN(ECustomExceptionTest)
